`vorlen live` without a recipe shows one built-in example. The other examples compiled into the tool can't be shown unless the user first has them as files. RECIPE should also accept an example's name, while an existing file with that name still takes precedence.

In `read_recipe_of`, the embedded recipes are consulted only when `options.recipe` is empty, and then the loop accepts only the one whose `kind` equals `EXAMPLE`. Any other value of RECIPE goes straight to `read_whole` as a path. `embedded_recipes()` holds all recipes of `examples/` by name, so the tool already contains what a user wants to look at, but `live` offers no way to ask for it.

I let RECIPE itself take the name instead of adding a separate option. An option would have to be reconciled with the positional argument and with the default page name, whereas a bare name fits the argument that is already there. The lookup by `kind` moves into a helper, `take_example`, which serves both the default and a named example. The default case still returns true whatever the lookup finds, so it behaves as it does now.

The main risk is a file whose name equals that of an example. I check `platform::is_name_taken` first, so such a file is read as it is today. That function also counts a link that leads nowhere, so a broken link is not silently replaced by an example; it goes to `read_whole` and fails there. A name that is neither taken nor an example also reaches `read_whole` and gets the present error. The help text of RECIPE and the comment in `LiveOptions` have to mention the new meaning. The default page name is probably derived from RECIPE by changing its extension, which suits a bare name too, but I still have to check that.

Take `vorlen live ingan_gan_mqw` in a folder without a file of that name. Today `recipe.name` becomes `ingan_gan_mqw` and `read_whole` fails on the missing path. With the change, `recipe.name` is `ingan_gan_mqw.xml` and the bytes are those of the embedded text, the same as with no argument. For `vorlen live missing.xml`, the name matches no `kind`, so the call fails as before. A test should pin down both inputs, and also a local file named `ingan_gan_mqw` whose own content must end up in the page.

@@ -24,7 +24,7 @@
 constexpr const char* EXAMPLE = "ingan_gan_mqw";
 
 struct LiveOptions {
-  std::string recipe;  // empty: the example
+  std::string recipe;  // a file or the name of an example; empty: EXAMPLE
   std::string page;    // empty: beside the recipe
 };
 
@@ -74,15 +74,25 @@
   return "";
 }
 
+// False, with recipe unchanged, if no example has the name.
+bool take_example(const std::string& kind, PageRecipe& recipe) {
+  for (const EmbeddedRecipe& each : embedded_recipes()) {
+    if (each.kind != kind) continue;
+    recipe = {kind + ".xml", each.text};
+    return true;
+  }
+  return false;
+}
+
 bool read_recipe_of(const LiveOptions& options, PageRecipe& recipe, std::string& error) {
-  if (!options.recipe.empty()) {
-    recipe.name = platform::text_of(platform::path_of(options.recipe).filename());
-    return read_whole(options.recipe, recipe.bytes, error);
+  if (options.recipe.empty()) {
+    take_example(EXAMPLE, recipe);
+    return true;
   }
-  for (const EmbeddedRecipe& each : embedded_recipes()) {
-    if (std::string_view(each.kind) == EXAMPLE) recipe = {std::string(EXAMPLE) + ".xml", each.text};
-  }
-  return true;
+  // A file takes precedence over an example of the same name.
+  if (!platform::is_name_taken(options.recipe) && take_example(options.recipe, recipe)) return true;
+  recipe.name = platform::text_of(platform::path_of(options.recipe).filename());
+  return read_whole(options.recipe, recipe.bytes, error);
 }
 
 std::string default_page(const std::string& recipe) {
@@ -116,7 +126,8 @@
 void add_live_command(CLI::App& app, int& status) {
   const auto options = std::make_shared<LiveOptions>();
   CLI::App* live = app.add_subcommand("live", "Write a page with a recipe that runs in the browser as it is changed");
-  live->add_option("RECIPE", options->recipe, "Recipe, an XML file (default: the quantum wells of \"vorlen new\")")
+  live->add_option("RECIPE", options->recipe,
+                   "Recipe, an XML file or the name of an example (default: the quantum wells of \"vorlen new\")")
       ->type_name("")
       ->check(not_empty());
   live->add_option("-o,--output", options->page, "Page to write (default: the recipe's name with .live.html)")
